Dashed lines come out wrong in three situations. When a pen's pattern has an odd number of lengths, the dashes inside the picture can swap with the gaps, depending on how much of the line lies outside the visible window. When a closed figure has so many dashes that it is drawn solid instead, its closing side is missing. When a segment's length is not finite, a dash runs straight across it to the next good segment. Dashes should sit where the unclipped line would have them, a solid closed figure should be complete, and no dash should bridge such a segment.

The dash cutter depends on DashPhase to know which entry of the pattern is current, how much of it is left and whether the pen is drawing. At present these are kept as separate pieces of state: index_ wraps around the pattern, while on_ is a bool that Next flips each time. For a pattern with an even number of entries the two always agree, because one full pass flips on_ an even number of times. For an odd number they drift apart: after one pass index_ is back at zero, but on_ has the opposite value.

That drift is correct while the line is walked entry by entry, since the lengths are meant to alternate between drawn and left out. It goes wrong in Skip, which passes the parts of a line outside the visible window. Skip takes the remaining distance modulo cycle_, and cycle_ is the sum of a single pass. When the modulo drops an odd number of passes of an odd pattern, the flips that belong to them are lost, and everything after that point is inverted.

A small example shows it. Take the pattern {10}, a horizontal line from (-20, 0) to (20, 0), and a window that starts at x = 0 and contains the rest of the line. Walked in full, the line is drawn from -20 to -10 and from 0 to 10. Today Skip(20) uses up the first entry, turns on_ off, and then reduces the remaining 10 modulo 10 to zero. The pen enters the window in a gap, and the only dash is (10, 0) to (20, 0). With a cycle of 20, the remaining 10 survives the modulo, the loop steps over the gap, and the dash is (0, 0) to (10, 0), as it should be.

The smallest remedy would be to double cycle_ when the pattern size is odd. I prefer to remove the cause, which is that on_ is stored apart from index_. If DashPhase holds one true cycle of entries, meaning the pattern once when its size is even and twice when it is odd, then the number of entries is always even and On() is just the parity of index_. Whole cycles can then be dropped without losing anything, and no second flag has to be kept in step.

Building that list in the constructor also gives the zero-length rule a natural place. Today Entry replaces a length that is not positive with total_, the sum of the positive lengths. I keep that substitution exactly, with the total still taken over one pass even when the pattern is stored twice, so odd patterns with a zero entry keep their entry lengths. For even patterns the entries, their order and the cycle are what they are now, so their dashes do not move.

The second fault is in the fallback for lines with too many dashes. Once kMaxDashes is reached, the result becomes a copy of points, and closed is ignored. The early return for an empty or unusable pattern does it properly, because it appends points.front() for a closed line. A square with corners (0, 0), (100, 0), (100, 100) and (0, 100) and the pattern {0.001, 0.001} has about 200000 dashes, well above the limit of 100000. It comes back today as those four points, which leaves out the side from (0, 100) to (0, 0).

Both returns mean the same thing, the whole line as a single dash, so one small helper should serve them. With it the square comes back with a fifth point, (0, 0). The helper keeps the check for empty points, so an empty line still yields one empty polyline from the early return, as it does now.

The third fault is the bare continue for a segment whose length is not finite. It leaves current open, so the dash carries on with the next finite segment as if nothing lay between. For the points (0, 0), (10, 0), (NaN, 0), (20, 5), (30, 5) and the pattern {100, 100}, with all finite points inside the window, the result today is one dash (0, 0), (10, 0), (30, 5), whose last stretch is not part of the line. Calling end_dash before continue gives two dashes, (0, 0) to (10, 0) and (20, 5) to (30, 5). The phase does not advance over the bad segment, because there is no usable length to advance it by.

The metafile player hands its figures, their closed flag and the pen's pattern to PxStroker::Dashes, and the signature stays the same, so nothing has to change there. Callers will notice moved dashes for clipped lines with odd patterns, one more point in the solid form of a closed figure, and separate dashes on either side of a segment without a finite length.

Tests should pin the three examples above. For the odd pattern I would also compare a clipped line with the same line in a window that holds all of it, for one-entry and three-entry patterns and for several distances outside the window, since the fault depends on how many passes are dropped. An even pattern such as {10, 5} belongs in the same comparison, to guard the case that already works.

@@ -235,20 +235,30 @@
 
 namespace {
 
-// Where a pen's pattern stands along a line.
+// Where a pen's pattern stands along a line. A pattern of an odd number of entries comes back
+// with drawn and left out exchanged, so that its cycle is the pattern twice over.
 class DashPhase {
  public:
-  explicit DashPhase(const std::vector<double>& pattern) : pattern_(pattern) {
-    for (double length : pattern) cycle_ += Entry(length);
-    left_ = Entry(pattern_[0]);
-  }
-  bool On() const { return on_; }
+  explicit DashPhase(const std::vector<double>& pattern) {
+    double total = 0;
+    for (double length : pattern) total += std::max(length, 0.0);
+    const int passes = pattern.size() % 2 == 0 ? 1 : 2;
+    for (int pass = 0; pass < passes; ++pass) {
+      for (double length : pattern) {
+        // An entry of zero length would never move the pattern on: it stands for the length
+        // of the whole pattern.
+        entries_.push_back(length > 0 ? length : total);
+        cycle_ += entries_.back();
+      }
+    }
+    left_ = entries_[0];
+  }
+  bool On() const { return index_ % 2 == 0; }
   double Left() const { return left_; }
   // Moves on to the next entry of the pattern.
   void Next() {
-    index_ = (index_ + 1) % pattern_.size();
-    left_ = Entry(pattern_[index_]);
-    on_ = !on_;
+    index_ = (index_ + 1) % entries_.size();
+    left_ = entries_[index_];
   }
   // Moves the pattern on by `distance` without cutting anything: whole cycles at once. An
   // entry that ends exactly there stays current, so that the caller still cuts at its end.
@@ -259,6 +269,7 @@
     }
     distance -= left_;
     Next();
+    // A cycle has an even number of entries: leaving out whole ones keeps On() right.
     distance = std::fmod(distance, cycle_);
     while (distance >= left_) {
       distance -= left_;
@@ -268,20 +279,18 @@
   }
 
  private:
-  // An entry of zero length would never move the pattern on: it stands for a whole cycle.
-  double Entry(double length) const { return length > 0 ? length : total_; }
-
-  const std::vector<double>& pattern_;
-  double total_ = [this] {
-    double sum = 0;
-    for (double length : pattern_) sum += std::max(length, 0.0);
-    return sum;
-  }();
-  double cycle_ = 0;
+  std::vector<double> entries_;  // one cycle, drawn and left out in turn
+  double cycle_ = 0;             // its length
   size_t index_ = 0;
   double left_ = 0;
-  bool on_ = true;
 };
+
+// The whole line as a single dash; a closed line runs back to its first point.
+std::vector<PxPolyline> SolidLine(const PxPolyline& points, bool closed) {
+  std::vector<PxPolyline> solid(1, points);
+  if (closed && !points.empty()) solid[0].push_back(points.front());
+  return solid;
+}
 
 PxPointF Along(PxPointF a, PxPointF b, double t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
@@ -296,9 +305,7 @@
   double total = 0;
   for (double length : pattern) total += std::max(length, 0.0);
   if (pattern.empty() || !(total > 0) || points.size() < 2) {
-    dashes.push_back(points);
-    if (closed && !points.empty()) dashes.back().push_back(points.front());
-    return dashes;
+    return SolidLine(points, closed);
   }
   DashPhase phase(pattern);
   PxPolyline current;
@@ -313,7 +320,11 @@
     const PxPointF a = points[i];
     const PxPointF b = points[(i + 1) % points.size()];
     const double length = std::hypot(b.x - a.x, b.y - a.y);
-    if (!std::isfinite(length)) continue;
+    if (!std::isfinite(length)) {
+      // Nothing can be drawn along such a segment: no dash goes on across it.
+      end_dash();
+      continue;
+    }
     double t0 = 0;
     double t1 = 0;
     if (!ClipSegmentParameters(a, b, visible.left, visible.top, visible.right, visible.bottom, &t0,
@@ -344,10 +355,7 @@
       phase.Skip(length * (1 - t1));
     }
   }
-  if (dashes.size() >= kMaxDashes) {
-    dashes.assign(1, points);
-    return dashes;
-  }
+  if (dashes.size() >= kMaxDashes) return SolidLine(points, closed);
   end_dash();
   return dashes;
 }
